Make writing a ClipGT layer file strict about incomplete output and accurate about why it failed. Today the file handed to pyarrow is unbuffered, so a write that stores only part of its bytes can pass unnoticed and leave a truncated Parquet file that counts as success. When the write fails, the temporary file is not closed explicitly. Running out of memory is reported as malformed tables, which sends users looking for a fault in their map. A short write should be completed or fail the export, the file should be closed after a failure too, and a MemoryError from these steps should be an out-of-memory export error.

The code that matters here opens the temporary file with `io.FileIO` in mode `wb`, hands that object to pyarrow's `write_table`, and then calls `close` on it. Exceptions go through the `failure` lambda, which keeps non-errors such as KeyboardInterrupt to be raised later, turns OSError into a file error, and turns everything else into `ClipGtError::tables`. I see three weaknesses in that path, and they share one subject: whether the outcome of a layer write is reported truthfully and cleaned up.

The first weakness is the raw `FileIO`. Its `write` makes one system call and returns the number of bytes that were stored, and that number may be smaller than the number it was given. No exception is raised in that case, so only a caller that checks the return value notices. The caller is pyarrow's adapter for Python file objects, which probably discards the returned count and looks only for an exception. Nothing in this function checks the count either.

Take a write of 1000 bytes when the disk has room for 600. With the present code, `FileIO.write` returns 600 and raises nothing. If that is the last write, or if space becomes free before the next one, `write_table` returns normally, `close` succeeds, and the function returns success for a file that lacks 400 bytes. The caller then renames the temporary file into place, and the clip contains a Parquet file that cannot be read.

With the new code the file comes from `io.open` in mode `wb`, which gives a buffered writer. For the same 1000 bytes, the buffered writer sees that 600 were stored and tries again with the remaining 400. Either they are stored, or the system refuses with an OSError, at the latest when `close` flushes the buffer. That OSError reaches `failure` and becomes a file error that names `path`, with the system's own words for the errno.

I considered keeping `FileIO` and comparing the file size with an expected size after the write. But nothing in this function knows how many bytes pyarrow means to write, so there is no number to compare with. Giving pyarrow the path instead would let it open the file itself, but the existing comment explains why that is ruled out: pyarrow takes a path only as text it can encode, and a path may be bytes that are not UTF-8. An open file is still the right thing to hand over, and it only needs to be a buffered one.

The second weakness is closing. The only explicit `close` comes after `write_table` has succeeded. If `write_table` raises, or if building its arguments fails, the file is closed only when its last reference goes away. For a KeyboardInterrupt that can take a while, because the exception is kept in `raised_`, and its traceback holds the frames of the interrupted call, which probably refer to the file. In the ordinary case the interpreter closes the file when it is deallocated and issues a ResourceWarning about an unclosed file.

So I want an owner whose destructor closes the file when the normal path has not done so. A small class, `LayerFile`, fits: `open` and `close` return false with the Python exception pending, which matches the way this function already checks each API result. `get` returns the object for the argument tuple, so the call to `write_table` stays as it is. Calling `close` by hand before each failing return would also work, but each step added later would have to remember it.

The destructor must not disturb the error being reported. Each failing return after a successful `open` goes through `failure`, which takes the pending exception out of the thread state before the locals are destroyed. The destructor therefore calls `close` with no exception pending. If that second close raises, for example because the disk is still full and the buffer cannot be flushed, the destructor clears the exception, because the first failure is the one worth reporting.

`close` moves the reference out of the member before it calls the Python method. A failed close on the success path is therefore reported once through `failure`, and the destructor does not try again. This matters more with a buffered writer than it does with `FileIO`: a small layer may sit entirely in the buffer, so a full disk may first show itself at `close`. That path must return an error, and it does.

The third weakness is the classification of exceptions. The lambda knows OSError and puts every other error under tables. A MemoryError, raised by the interpreter or by pyarrow's allocator, therefore becomes "the ClipGT tables are malformed" followed by the exception's text, which for a bare MemoryError is probably empty. That is false, and it points the user at a map that has nothing wrong with it. `ExportError::out_of_memory` already exists as a kind shared by the export formats, and `ClipGtError` is constructible from an `ExportError`, so the right kind is available without touching anything else.

For a MemoryError raised inside `write_table`, the present result is a tables error. The new result is the shared out-of-memory error with the sentence "ClipGT export: out of memory", which follows the wording that error uses for other formats. The binding layer most likely turns this kind into Python's MemoryError, and that still has to be checked. An OSError keeps its handling, including one whose errno means lack of memory, because the system said it about the file. A refusal by pyarrow, such as an invalid schema, is still a tables error with pyarrow's words.

I move the classification into a function, `layer_error`, next to `os_error_words`, which it uses. The lambda then has one decision left: whether the exception is an error at all, or a request to stop that must be kept in `raised_`. The comment above the lambda describes the old two-way split, so it has to change as well. The failure to make the wrapper object keeps its own branch, because that branch already stores the Python exception to be raised as it is.

The file is still opened only after the Arrow table has been built, so a table that pyarrow refuses at that stage leaves the temporary file untouched. Mode `wb` truncates the existing temporary file just as before. The compression and nested-type keywords do not change, so a successful write should yield the same bytes. The cost is one small buffer per layer.

A test for the short write can lower the process's file size limit so that it falls inside a layer's output, and expect a file error that names the layer's path. A test for memory can make `write_table` raise MemoryError and expect the out-of-memory kind, while a ValueError from the same place must still give the tables kind. For closing, the substitute can keep a reference to the file it receives, raise, and let the test assert that the file's `closed` is true afterwards. The same check with KeyboardInterrupt should also confirm that the interrupt comes out of `raised_or` unchanged.

@@ -1,6 +1,7 @@
 #include "module/parquet_sink.hpp"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "module/bind/bind.hpp"
@@ -106,23 +107,76 @@
   return exception_text(exception);
 }
 
+// What an exception met while the layer of `path` was written says of the export: an OSError
+// is the file's, a MemoryError (pyarrow's allocator raises one too) says the export ran out of
+// memory, and anything else is the table's, with the exception's own words.
+ClipGtError layer_error(const std::string& path, PyObject* exception) {
+  if (PyErr_GivenExceptionMatches(exception, PyExc_OSError)) {
+    return exports::ExportError::file(path, os_error_words(exception));
+  }
+  if (PyErr_GivenExceptionMatches(exception, PyExc_MemoryError)) {
+    return exports::ExportError::out_of_memory("ClipGT export");
+  }
+  return ClipGtError::tables(exception_text(exception));
+}
+
+// The temporary file a layer is written to, open as a Python file object.
+//
+// pyarrow is handed an open file rather than the path: it takes a path only as text it can
+// encode, which a path of bytes that are not UTF-8 is not. The file is a buffered one: a raw
+// FileIO may store fewer bytes than it is given and say so only in what write() returns,
+// where the buffered writer goes on until it has stored them all or raises.
+class LayerFile {
+ public:
+  LayerFile() = default;
+  LayerFile(const LayerFile&) = delete;
+  LayerFile& operator=(const LayerFile&) = delete;
+  // A file still open here is that of a failed write, whose exception has been taken out of
+  // the thread state already; what closing the file raises would only hide it.
+  ~LayerFile() {
+    if (file_ && !close()) PyErr_Clear();
+  }
+
+  // Opens the file at `temporary`, emptied; false with the exception pending when it cannot.
+  bool open(const std::string& temporary) {
+    bind::Ref where = bind::Ref::steal(PyUnicode_DecodeFSDefaultAndSize(
+        temporary.data(), static_cast<Py_ssize_t>(temporary.size())));
+    if (!where) return false;
+    bind::Ref io = bind::Ref::steal(PyImport_ImportModule("io"));
+    if (!io) return false;
+    file_ = bind::Ref::steal(PyObject_CallMethod(io.get(), "open", "Os", where.get(), "wb"));
+    return static_cast<bool>(file_);
+  }
+
+  // Writes out what is still buffered and closes the file, which must be open; false with the
+  // exception pending when that fails. The file is given up either way.
+  bool close() {
+    const bind::Ref file = std::move(file_);
+    const bind::Ref closed =
+        bind::Ref::steal(PyObject_CallMethod(file.get(), "close", nullptr));
+    return static_cast<bool>(closed);
+  }
+
+  // The file object, borrowed.
+  PyObject* get() const { return file_.get(); }
+
+ private:
+  bind::Ref file_;
+};
+
 }  // namespace
 
 support::Result<void, ClipGtError> PyArrowParquetSink::write_parquet(
     const std::string& temporary, const std::string& path, const clipgt::LayerTable& table) {
-  // An exception of pyarrow's: OSError is the file's, anything else the table's; one that is
-  // no error (KeyboardInterrupt) is kept to be raised as it is.
+  // The pending exception of a step that failed, as the export's error (layer_error); one that
+  // is no error (KeyboardInterrupt) is kept to be raised as it is.
   const auto failure = [&]() -> support::Result<void, ClipGtError> {
     bind::PyError error = bind::PyError::fetch();
     if (!is_error(error)) {
       raised_ = std::move(error);
       return fail(exports::ExportError::stopped());
     }
-    PyObject* exception = error.exception();
-    if (PyErr_GivenExceptionMatches(exception, PyExc_OSError)) {
-      return fail(exports::ExportError::file(path, os_error_words(exception)));
-    }
-    return fail(ClipGtError::tables(exception_text(exception)));
+    return fail(layer_error(path, error.exception()));
   };
   auto wrapper = clip_layer_table_class.make(
       ClipLayerTable{std::make_shared<const clipgt::LayerTable>(table)});
@@ -139,16 +193,9 @@
   bind::Ref arrow_table = bind::Ref::steal(
       PyObject_CallMethod(pyarrow_.table_type, "from_batches", "O", batches.get()));
   if (!arrow_table) return failure();
-  // pyarrow is handed an open file rather than the path: it takes a path only as text it can
-  // encode, which a path of bytes that are not UTF-8 is not.
-  bind::Ref where = bind::Ref::steal(
-      PyUnicode_DecodeFSDefaultAndSize(temporary.data(), static_cast<Py_ssize_t>(temporary.size())));
-  if (!where) return failure();
-  bind::Ref io = bind::Ref::steal(PyImport_ImportModule("io"));
-  if (!io) return failure();
-  bind::Ref file =
-      bind::Ref::steal(PyObject_CallMethod(io.get(), "FileIO", "Os", where.get(), "wb"));
-  if (!file) return failure();
+  // Opened only once the table is made, and closed however the function is left.
+  LayerFile file;
+  if (!file.open(temporary)) return failure();
   bind::Ref args = bind::Ref::steal(PyTuple_Pack(2, arrow_table.get(), file.get()));
   if (!args) return failure();
   bind::Ref keywords = bind::Ref::steal(Py_BuildValue("{s:s,s:O}", "compression", "snappy",
@@ -156,8 +203,8 @@
   if (!keywords) return failure();
   bind::Ref done = bind::Ref::steal(PyObject_Call(pyarrow_.write_table, args.get(), keywords.get()));
   if (!done) return failure();
-  bind::Ref closed = bind::Ref::steal(PyObject_CallMethod(file.get(), "close", nullptr));
-  if (!closed) return failure();
+  // The last bytes may reach the disk only here, so a failed close is a failed write.
+  if (!file.close()) return failure();
   return {};
 }
 
